In the node menu, the handlers for reveal, open with the default application and copy path repeat the same connection and empty-function check three times. Have that rule stated once, so the three cannot drift apart. What each entry does must stay the same.

The three cases Action::reveal, Action::openWithDefault and Action::copyPath each connect QAction::triggered with menu as context, copy one function out of actions, copy path, and call the function only if it is set. The bodies differ only in the member they read and in the local name they give it. The comment explaining why no tree check is needed and why the function is copied sits under the reveal case, although it applies equally to the other two.

I put the shared part in a local lambda beside sameTree, because it needs menu and path, which are locals here. A free function would need both passed in at every call. Folding the three cases into one with an inner choice of member would only move the switch, so I keep one case per action, and each one names its function. The open and mark handlers stay out of this, since they depend on sameTree and work on the node instead of the path text.

Lifetime is the point to get right. The helper itself is gone once the menu is built, so the connected handler must own everything it uses. The helper therefore takes the function by value and moves it into the handler, and the handler holds its own copy of path. Capturing either by reference would leave it dangling when the user clicks. The context object is still menu, so the connection still ends together with it.

Take a node with path "/r/a.txt". If actions.reveal is set, triggering that entry calls it with "/r/a.txt" under the present lines, and it does so under the new ones too. If actions.copyPath is empty, the present check skips the call, and the shared check does the same, so no std::bad_function_call is thrown. A test should trigger all three entries with recording functions after the Actions object passed in has been destroyed, and once more with an empty function.

@@ -146,6 +146,13 @@
     // Also false once the model is destroyed, because the QPointer then reads null. The handlers
     // can therefore use guard directly after this test.
     auto sameTree = [guard, revision] { return guard && guard->revision() == revision; };
+    // The path entries need no tree check because they hold only text. The function is taken by
+    // value, since actions is a reference that need not live as long as the menu.
+    auto connectPath = [menu, path](QAction* action, std::function<void(const std::string&)> act) {
+        QObject::connect(action, &QAction::triggered, menu, [act = std::move(act), path] {
+            if (act) act(path);
+        });
+    };
     const QColor iconColor = menu->palette().color(QPalette::Text);
 
     for (const Entry& entry : entries(*node, marked, allowed)) {
@@ -171,21 +178,13 @@
             });
             break;
         case Action::reveal:
-            // The path entries need no tree check because they hold only text. The function is
-            // copied out of actions, a reference that need not live as long as the menu.
-            QObject::connect(action, &QAction::triggered, menu, [reveal = actions.reveal, path] {
-                if (reveal) reveal(path);
-            });
+            connectPath(action, actions.reveal);
             break;
         case Action::openWithDefault:
-            QObject::connect(action, &QAction::triggered, menu, [open = actions.openWithDefault, path] {
-                if (open) open(path);
-            });
+            connectPath(action, actions.openWithDefault);
             break;
         case Action::copyPath:
-            QObject::connect(action, &QAction::triggered, menu, [copy = actions.copyPath, path] {
-                if (copy) copy(path);
-            });
+            connectPath(action, actions.copyPath);
             break;
         // A line of information rather than a command: it is disabled and has no handler.
         case Action::protectedLabel:
